The zlib file tests can pass when a file has been lost. Their checks for leftovers only count the entries in a folder, so a missing file and a stray temporary one cancel out. ReadText answers an empty string for a file it cannot read, so a file that should be empty passes even when it is gone. The tests should fail in both situations and should say which names or bytes are wrong. A failed compression should also be shown to leave an existing empty output alone, because these tests guard files that are replaced in place.

The tests make two kinds of claim about a folder after a call: the file at the path holds the right bytes, and nothing extra is left beside it. The first goes through ReadText in most tests, the second through EntriesIn, which walks the folder and returns how many entries it met. Each has a blind spot, and for an empty file the two blind spots overlap.

The first blind spot is the count. EntriesIn throws away the names, so it cannot tell the expected set of files from another set of the same size. If the decompression removed its input and then failed to rename its temporary file into place, there would be one entry fewer and one entry more, and the total would not move. That is exactly the fault a replacement through a temporary file can have, so it is the one this check should catch.

The second blind spot is ReadText. Its contract is to return the file's bytes, or an empty string when the file cannot be read. Comparing its answer with non-empty data is sound, because a missing file then compares unequal. Comparing it with an empty string proves nothing about whether the file exists.

Take the size 0 round in ACompressedFileComesBackInPlace, and suppose that f is gone and a file named f.tmp is left. The folder holds f.tmp, plain and z, so EntriesIn gives 3 and the check against 3u holds. ReadText on f gives an empty string, which equals data, and out is 0, which equals size. Every check passes although the file has been lost. The row called "empty" in WhatIsNotOneWholeStreamIsLeftAlone has the same hole: the count taken before the call is 3, and it is 3 afterwards too.

I replace the count with a helper, NamesIn, that returns the set of entry names. In the example it gives f.tmp, plain and z where the test expects f, plain and z, so the comparison fails and GoogleTest prints both sets. The stray file's name is then in the failure message, which a bare number never offers. A std::set suits this because directory iteration has no promised order and the expectation should not depend on one.

For the contents I add Holds, which first asks whether the path is a regular file, then compares its size, and only then compares the bytes from ReadText. In the example it stops at the first question. The size step also covers a file that exists but cannot be read: if its size is 0 it really is empty, and if its size is not 0 it already differs from an empty expectation. With non-empty expected bytes, the last comparison still catches an unreadable file.

Holds returns a testing::AssertionResult and not a bool, because there are now three different ways to fail. A lost file, a truncated file and a corrupted file point to different faults, and the existing message "the file was changed" covers them all alike. The byte comparison stays inside the helper and does not print the contents, since some of these files are megabytes long. I also considered changing ReadText so that it reports failure, but it is a shared test helper with a documented contract, and other tests probably rely on the empty answer.

NamesIn takes the folder's path as a string and not a TempDir. The test on the small disk looks into a mounted folder that is not itself a TempDir, which is why it carries its own counting loop today. With a path parameter it can use the same helper and expect just f. That test's file is a non-empty stream, so a lost file would already fail there. The gain is one way of checking and a message that names the stray.

WhatCannotBeOpenedIsAReadThatFails expects one entry, and that one entry could be anything. I check the names after the call on the missing path, where the folder must still be empty, and again once the folder input and the null path have been refused, where only folder may exist. A name alone does not say what kind of entry it is, so I also check that folder is still a directory. After the failed compression the test only asks whether z exists. A stray temporary file under another name would go unnoticed there, so I compare the names once more and keep the existing check on z.

AFailedCompressionLeavesTheOutputThatWasThere has a related gap. It makes both failing calls and looks at the output only afterwards, and the only earlier output it tries holds the text "earlier". An output that is an existing empty file is never tried, and with the present way of reading, a lost one would look intact. I run the test for both an "earlier" output and an empty one, each in a fresh folder, and check the bytes and the names after each failing input. A failure then says which input caused it.

The new expectations should hold with the library as it stands. The header promises that a failed compression leaves the output as it was, with no exception for an empty output, and that a file which is not a whole stream is left alone. The present tests already expect the same result codes and the same numbers of entries. The exact names follow from what each test writes: Compressed makes plain and z, and the test adds f.

With that test writing through WriteText and checking through Holds, the direct use of std::ofstream, std::ifstream and std::istreambuf_iterator goes away there. The headers for them should then no longer be needed, while the set needs its own header. The comment above the test mentions only the folder input, so it should also name the missing input and the empty output.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +39,30 @@
   return ReadText(d / "z");
 }
 
-std::size_t EntriesIn(const TempDir& d) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.path())) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The names of what the folder holds. Not their number: a file that is gone
+// and a temporary one left in its stead would make the same number.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Whether path is a file of just these bytes. ReadText answers "" for a file
+// it cannot read too, so the file and its size are looked at first.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is not a file";
+  }
+  const auto size = std::filesystem::file_size(path);
+  if (size != bytes.size()) {
+    return testing::AssertionFailure() << path << " has " << size << " bytes, not " << bytes.size();
+  }
+  if (ReadText(path) != bytes) return testing::AssertionFailure() << path << " has other bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(ZlibFile, ACompressedFileComesBackInPlace) {
@@ -54,8 +73,8 @@
     std::uint64_t out = 0;
     EXPECT_EQ(ZlibAutoDeCompressFile((d / "f").c_str(), &out), kCodecOk) << size;
     EXPECT_EQ(out, size);
-    EXPECT_TRUE(ReadText(d / "f") == data) << size;
-    EXPECT_EQ(EntriesIn(d), 3u) << "a temporary file was left beside it";
+    EXPECT_TRUE(Holds(d / "f", data)) << size;
+    EXPECT_EQ(NamesIn(d.path()), (Names{"f", "plain", "z"})) << size << ": not just the files that were there";
   }
 }
 
@@ -110,10 +129,9 @@
   };
   for (const auto& row : rows) {
     WriteText(d / "f", row.file);
-    const std::size_t before = EntriesIn(d);
     EXPECT_EQ(ZlibAutoDeCompressFile((d / "f").c_str(), nullptr), kCodecBadInput) << row.name;
-    EXPECT_TRUE(ReadText(d / "f") == row.file) << row.name << ": the file was changed";
-    EXPECT_EQ(EntriesIn(d), before) << row.name << ": a temporary file was left";
+    EXPECT_TRUE(Holds(d / "f", row.file)) << row.name << ": the file was changed";
+    EXPECT_EQ(NamesIn(d.path()), (Names{"f", "plain", "z"})) << row.name << ": not just the files that were there";
   }
 }
 
@@ -122,26 +140,31 @@
 TEST(ZlibFile, WhatCannotBeOpenedIsAReadThatFails) {
   TempDir d;
   EXPECT_EQ(ZlibAutoDeCompressFile((d / "missing").c_str(), nullptr), kCodecIoError);
+  EXPECT_EQ(NamesIn(d.path()), Names{}) << "a file was made for the missing one";
   std::filesystem::create_directory(d / "folder");
   EXPECT_EQ(ZlibAutoDeCompressFile((d / "folder").c_str(), nullptr), kCodecIoError);
   EXPECT_EQ(ZlibAutoDeCompressFile(nullptr, nullptr), kCodecBadInput);
-  EXPECT_EQ(EntriesIn(d), 1u) << "a temporary file was left";
+  EXPECT_TRUE(std::filesystem::is_directory(d / "folder")) << "the folder was replaced";
+  EXPECT_EQ(NamesIn(d.path()), Names{"folder"}) << "not just the folder that was there";
   EXPECT_EQ(ZlibCompressFile((d / "missing").c_str(), (d / "z").c_str()), kCodecIoError);
   EXPECT_FALSE(std::filesystem::exists(d / "z")) << "a failed compression left an output";
+  EXPECT_EQ(NamesIn(d.path()), Names{"folder"}) << "a failed compression left a file";
 }
 
 // The output is replaced only by a whole stream: a compression that fails
-// (here its input is a folder, whose read fails) leaves what was there.
+// (here its input is a folder, whose read fails, or is missing) leaves what
+// was there, an empty file too.
 TEST(ZlibFile, AFailedCompressionLeavesTheOutputThatWasThere) {
-  TempDir d;
-  std::filesystem::create_directory(d / "folder");
-  { std::ofstream(d / "z") << "earlier"; }
-  EXPECT_EQ(ZlibCompressFile((d / "folder").c_str(), (d / "z").c_str()), kCodecIoError);
-  EXPECT_EQ(ZlibCompressFile((d / "missing").c_str(), (d / "z").c_str()), kCodecIoError);
-  std::ifstream in(d / "z");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "earlier");
-  EXPECT_EQ(EntriesIn(d), 2u) << "a temporary file was left";
+  for (const char* earlier : {"earlier", ""}) {
+    TempDir d;
+    std::filesystem::create_directory(d / "folder");
+    WriteText(d / "z", earlier);
+    for (const char* input : {"folder", "missing"}) {
+      EXPECT_EQ(ZlibCompressFile((d / input).c_str(), (d / "z").c_str()), kCodecIoError) << input;
+      EXPECT_TRUE(Holds(d / "z", earlier)) << input << ": the output was changed";
+      EXPECT_EQ(NamesIn(d.path()), (Names{"folder", "z"})) << input << ": not just what was there";
+    }
+  }
 }
 
 // On a disk that is below the free-space floor from the start, even a small
@@ -156,10 +179,8 @@
   const std::string z = Compressed(work, Mixed(1u << 20));
   WriteText(disk + "/f", z);
   EXPECT_EQ(ZlibAutoDeCompressFile((disk + "/f").c_str(), nullptr), kCodecNoRoom);
-  EXPECT_TRUE(ReadText(disk + "/f") == z) << "the file was changed";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(disk)) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left";
+  EXPECT_TRUE(Holds(disk + "/f", z)) << "the file was changed";
+  EXPECT_EQ(NamesIn(disk), Names{"f"}) << "not just the file that was there";
 }
 
 }  // namespace
